On the "Link Video" tab a binding is easily lost for good. Delete or "Remove All Binds" drops bindings at once, and binding a whole group replaces whatever the windows held, including their presets and durations. The only remedy is to bind everything again. We want the usual undo and redo keys to work in the tab for binds, removals and exchanges of two windows. Filling several windows at once counts as one step. If removing the last binding switched the TV wall link off, undo restores the link with its time. Loading a scheme or changing the window count starts afresh.

The tab works directly on m_info.channels, because the model is attached to that map through InitData. Every bind, removal or exchange therefore changes the working copy immediately, and the previous binding is not kept anywhere. OnRemoveBinds and OnDeleteChannel each drop one binding. OnRemoveAllBinds drops all rows, and its comment says that parked bindings go as well. After any of these, nothing in the tab can bring back the preset, stream type or duration that a binding carried.

Binding loses data too, only less obviously. BindWindow calls m_pModel->AddRow, which replaces the window's earlier binding, and Binding fills in defaults such as a preset of -1 and a duration of 20. FillWindows repeats this for every window from the given one on. If nine windows are shown and a group is bound from window 6, the bindings of windows 6, 7 and 8 can all be replaced by one choice in a menu.

I want each user action to be one step that can be taken back. The places that change bindings on the user's behalf are few: OnWndChangeOrder, BindWindow, FillWindows, OnRemoveBinds, OnRemoveAllBinds and OnDeleteChannel. A StepRecorder at the start of each one opens a step, and its destructor closes the step after everything else in the function has run. This order matters because the removal functions may also switch off the TV wall link through ResetTvWallWhenEmpty, and the step has to notice that.

QUndoStack is the obvious ready-made alternative, with a macro around FillWindows. The difficulty is that a macro which ends up empty still counts as a step, so one undo would appear to do nothing. That could happen when no unit record is found for the nodes. A small BindingHistory with a nesting depth avoids this: the recorders in BindWindow are inner ones during FillWindows, only the outermost closes the step, and a step without any difference is dropped.

The history has to belong to one tab, and the class declaration stays as it is, so BindingHistory is a QObject child of the tab that is found by its object name. It holds references to m_info and m_mapParked. Like the model, it is destroyed only after those members, but its destructor does not read them, so it needs no counterpart to Detach.

What a step stores needs some care. A copy of the whole channel map would be simplest, but undo would then also revert cells the user has edited in the table for windows the step never touched. So End compares the map before and after and keeps only the windows that differ, with the bindings they had. Windows that were unbound are listed in windows but have no entry in bindings, and undo therefore unbinds them.

Undo and redo can share one operation. The exchange lambda takes the last step from one list, saves what its windows hold now, puts the step's bindings in place, and appends the saved state to the other list. Because the current state is saved at that moment, a preset edited after a bind is not lost by undoing the bind: redo brings the binding back with the edited preset. Undo itself does return the touched windows to exactly what they held before the step. After an exchange of two windows, for example, a preset edited since then disappears until redo.

Here is a concrete case. The scheme shows 4 windows, window 0 is bound to "6$1$0$0", window 2 to "1$1$1$1", and the link is on with a time of 45. Today "Remove All Binds" empties the map and switches the link off, and Ctrl+Z does nothing to the bindings. With the history, the step holds windows 0 and 2 with both bindings, a linkTvWall of true and a linkTime of 45. Undo adds both rows, writes both texts, enables and toggles the switch, and shows 45 again.

The time is stored in the step because m_info.tvWallLinkTime may not survive until the undo. GetData probably still puts it back to 30 whenever the link is off, so a GetData call between the removal and the undo would otherwise lose the 45. The link comes back only if rows exist after the exchange, in keeping with the rule that it can be switched only while something is bound. If undoing a bind leaves the table empty, ResetTvWallWhenEmpty switches the link off as for any removal, and that is recorded for redo.

The group case looks like this. With nine windows shown, window 6 given and three or more suitable nodes, FillWindows calls a bind for windows 6, 7 and 8. Today all three are replaced for good. With the recorder in FillWindows they form one step, and a single undo gives those windows back what they held, or clears them if they were unbound. Binding the same channel again with unchanged values gives no step at all, because SameBinding finds all six fields equal.

Layout changes are where history and parking could conflict. Growing or shrinking the layout moves bindings between the model and m_mapParked, so an older step could put a binding on a window that is now hidden. I could make layout changes undoable, but they already keep their bindings by parking them. So OnUpdateSplit clears the history when the window count differs from the stored one, and UpdateData clears it for every scheme it loads. Between those points only "Remove All Binds" changes the parked map, so keeping that map whole in the step is enough.

For the keys I prefer two QShortcut objects on the tab to more branches in the event filter. With the context WidgetWithChildrenShortcut they work wherever the focus is inside the tab, the tree and the table included. A QLineEdit claims the undo and redo keys for its own text while it has the focus, so typing in the time field is unaffected. I leave the context menu of the windows alone, which means that the keyboard focus has to be inside the tab for undo to work. No other shortcut in the same window should claim these keys, which I still have to check.

Changing rows during the exchange can move the table's current row, which would select another window. The lambda therefore sets m_bSyncing around the model calls, as BindWindow does, and then brings the row back in line with SelectRowOfWindow. The selected window itself stays as it is. If the split windows have the focus, the lambda calls AnnounceVideoWindow, so that a screen reader hears the selected window again.

A test should load a scheme with two bindings and the link on, remove everything, undo, and compare GetData with the scheme, once with a GetData call in between. Others should pin down that a group fill is undone in one step, that redo returns a preset edited after the bind, and that a preset edited in an untouched window survives undo. A last pair should check that undo does nothing after UpdateData, or after a change of the window count. The existing expectations should hold, because the binding functions give the same results as before.

@@ -5,7 +5,8 @@
  * m_info out. Menu, double click, Enter and drop lead to BindWindow, which adds the row and writes
  * the window's text. Window selection and table row follow each other, with m_bSyncing breaking
  * the loop. Bindings of windows that a smaller layout hides wait in m_mapParked until the layout
- * grows again.
+ * grows again. Each bind, removal or exchange is one step of the tab's BindingHistory, which the
+ * undo and redo keys walk through until a scheme is loaded or the window count changes.
  */
 #include "AlarmConfig/AlarmSchemeEditor/QAlarmVideoEditor/QAlarmVideoEditor.h"
 
@@ -15,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QShortcut>
 #include <QStandardItem>
 
 #include <algorithm>
@@ -103,6 +105,104 @@
     device->Release();
     return offered;
 }
+
+using BindingMap = QMap<int, AlarmLinkVideoChannelInfo>;
+
+// The object name under which a tab finds its BindingHistory among its children.
+const char* const kHistoryName = "bindingHistory";
+
+bool SameBinding(const AlarmLinkVideoChannelInfo& a, const AlarmLinkVideoChannelInfo& b) {
+    return a.channelId == b.channelId && a.preset == b.preset && a.streamType == b.streamType &&
+           a.autoOpenVideo == b.autoOpenVideo && a.record == b.record && a.duration == b.duration;
+}
+
+// What undo or redo puts back: the windows that one action changed and the bindings they get. A
+// window listed without a binding becomes unbound.
+struct BindingStep {
+    QList<int> windows;
+    BindingMap bindings;
+    BindingMap parked;
+    // Set if the TV wall link was on and went off with the last binding; linkTime is its time.
+    bool linkTvWall = false;
+    int linkTime = kLinkTimeDefault;
+};
+
+// The steps of one tab. It is a child object of the tab and reads the tab's own maps, so it sees
+// the changes that the model makes in them.
+class BindingHistory : public QObject {
+public:
+    BindingHistory(const AlarmVideoLinkInfo& info, const BindingMap& parked, QObject* parent)
+        : QObject(parent), m_info(info), m_parked(parked) {
+        setObjectName(QLatin1String(kHistoryName));
+    }
+
+    void Clear() {
+        undo.clear();
+        redo.clear();
+    }
+
+    // Steps nest: filling many windows binds each of them, and only the outermost pair of Begin
+    // and End makes a step.
+    void Begin() {
+        if (m_nDepth++ > 0) return;
+        m_channelsBefore = m_info.channels;
+        m_parkedBefore = m_parked;
+        m_bLinkBefore = m_info.linkTvWall;
+    }
+
+    // Keeps only the windows that differ, so that undo leaves later table edits of the other
+    // windows alone. An action that changed nothing makes no step.
+    void End() {
+        if (--m_nDepth > 0) return;
+        BindingStep step;
+        const BindingMap& now = m_info.channels;
+        for (auto it = m_channelsBefore.constBegin(); it != m_channelsBefore.constEnd(); ++it) {
+            const auto current = now.constFind(it.key());
+            if (current != now.constEnd() && SameBinding(current.value(), it.value())) continue;
+            step.windows.append(it.key());
+            step.bindings.insert(it.key(), it.value());
+        }
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+            if (!m_channelsBefore.contains(it.key())) step.windows.append(it.key());
+        // Within a step the parked bindings are either left alone or dropped all together, so
+        // their number tells whether they changed.
+        if (step.windows.isEmpty() && m_parkedBefore.size() == m_parked.size()) return;
+        step.parked = m_parkedBefore;
+        step.linkTvWall = m_bLinkBefore && !m_info.linkTvWall;
+        step.linkTime = m_info.tvWallLinkTime;
+        undo.append(step);
+        redo.clear();
+    }
+
+    // The latest step is the last one in either list.
+    QList<BindingStep> undo;
+    QList<BindingStep> redo;
+
+private:
+    const AlarmVideoLinkInfo& m_info;
+    const BindingMap& m_parked;
+    int m_nDepth = 0;
+    BindingMap m_channelsBefore;
+    BindingMap m_parkedBefore;
+    bool m_bLinkBefore = false;
+};
+
+BindingHistory* HistoryOf(const QObject* tab) {
+    return static_cast<BindingHistory*>(
+        tab->findChild<QObject*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// Makes one step of what happens to the bindings during its lifetime.
+class StepRecorder {
+public:
+    explicit StepRecorder(BindingHistory* history) : m_pHistory(history) { m_pHistory->Begin(); }
+    ~StepRecorder() { m_pHistory->End(); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+private:
+    BindingHistory* m_pHistory;
+};
 
 }  // namespace
 
@@ -168,6 +268,59 @@
     m_pCurTree->setGeometry(10, 15, 180, 505);
     m_pCurTree->show();
     m_pUi->wgtLinkTVWall->hide();
+
+    auto* history = new BindingHistory(m_info, m_mapParked, this);
+    // Puts the last step of one list in place and leaves what it replaced in the other list, so
+    // the same exchange serves undo and redo.
+    const auto exchange = [this](QList<BindingStep>& from, QList<BindingStep>& to) {
+        if (from.isEmpty()) return;
+        const BindingStep step = from.takeLast();
+        BindingStep replaced;
+        replaced.windows = step.windows;
+        replaced.parked = m_mapParked;
+        replaced.linkTime = m_info.tvWallLinkTime;
+        const bool linked = m_info.linkTvWall;
+        // As in BindWindow: a row that comes or goes must not select another window.
+        m_bSyncing = true;
+        for (int window : step.windows) {
+            if (m_info.channels.contains(window))
+                replaced.bindings.insert(window, m_info.channels.value(window));
+            if (step.bindings.contains(window))
+                m_pModel->AddRow(window, step.bindings.value(window));
+            else
+                m_pModel->RemoveRowByWindowID(window);
+            WriteWindowText(window);
+        }
+        m_bSyncing = false;
+        m_mapParked = step.parked;
+        SelectRowOfWindow(SelectedWindow());
+
+        const bool anyBound = m_pModel->rowCount() > 0;
+        m_pUi->btnLinkTVWall->setEnabled(anyBound);
+        ResetTvWallWhenEmpty();
+        if (step.linkTvWall && anyBound) {
+            m_pUi->btnLinkTVWall->setToggle(true);
+            m_info.linkTvWall = true;
+            // GetData may have put the time back to its default while the link was off.
+            m_info.tvWallLinkTime = step.linkTime;
+            const QString linkTime = QString::number(step.linkTime);
+            if (m_pUi->edtLinkTime->text() != linkTime) m_pUi->edtLinkTime->setText(linkTime);
+            m_pUi->wgtLinkTime->show();
+        }
+        replaced.linkTvWall = linked && !m_info.linkTvWall;
+        to.append(replaced);
+        if (m_pUi->wndSplitWindow->hasFocus())
+            Alertwright::AnnounceVideoWindow(m_pUi->wndSplitWindow, SelectedWindow());
+    };
+    // The keys work wherever the focus is in the tab; a line edit keeps them for its own text.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undoKey, &QShortcut::activated, this,
+            [history, exchange] { exchange(history->undo, history->redo); });
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    redoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(redoKey, &QShortcut::activated, this,
+            [history, exchange] { exchange(history->redo, history->undo); });
 }
 
 // The model is a child object and is deleted by the base class destructor, after m_info is gone.
@@ -239,7 +392,8 @@
     m_info.linkTvWall = info.linkTvWall;
     m_info.tvWallLinkTime = info.tvWallLinkTime;
     m_info.channels = info.channels;
-    // A parked binding belongs to the scheme it was parked from.
+    // A parked binding belongs to the scheme it was parked from, and so do the steps to undo.
+    HistoryOf(this)->Clear();
     m_mapParked.clear();
     m_pModel->InitData(&m_info.channels);
     // nSplit[2] is the layout's window count; zero or less means the scheme stores no layout. The
@@ -327,6 +481,7 @@
 // that was moved there.
 void QAlarmVideoEditor::OnWndChangeOrder(int windowA, int windowB) {
     if (windowA == windowB) return;
+    const StepRecorder recorder(HistoryOf(this));
     m_pModel->SwapWindow(windowA, windowB);
     WriteWindowText(windowA);
     WriteWindowText(windowB);
@@ -341,6 +496,9 @@
 void QAlarmVideoEditor::OnUpdateSplit(const SplitInfo_t& split) {
     const int count = split.nSplit[2];
     if (count < 0) return;
+    // Another window count parks bindings or brings them back; a step recorded before could bind
+    // a window that is hidden now.
+    if (count != m_info.splitInfo.nSplit[2]) HistoryOf(this)->Clear();
     int selected = SelectedWindow();
     const int shownBefore = ShownWindows();
     m_pUi->wndSplitWindow->SetWndSplitInfo(&split);
@@ -386,6 +544,7 @@
 // for "none selected". Text and row selection follow the model change, since both read its result.
 void QAlarmVideoEditor::BindWindow(int window, const AlarmLinkVideoChannelInfo& info) {
     if (window < 0 || window >= ShownWindows()) return;
+    const StepRecorder recorder(HistoryOf(this));
     // Adding a row can move the table's current row; without the flag that would select another
     // window in the middle of a bind.
     m_bSyncing = true;
@@ -455,6 +614,8 @@
 // group of a big site holds many thousand channels).
 void QAlarmVideoEditor::FillWindows(QStandardItem* node, int window) {
     if (node == nullptr) return;
+    // All windows filled here are undone together.
+    const StepRecorder recorder(HistoryOf(this));
     // The number of windows left from the starting one: with 9 shown and window 6 given, three
     // nodes are taken and go to windows 6, 7 and 8.
     int room = ShownWindows() - window;
@@ -612,6 +773,7 @@
 void QAlarmVideoEditor::OnRemoveBinds() {
     const int window = SelectedWindow();
     if (window < 0) return;
+    const StepRecorder recorder(HistoryOf(this));
     m_pModel->RemoveRowByWindowID(window);
     WriteWindowText(window);
     SelectRowOfWindow(window);
@@ -619,6 +781,7 @@
 }
 
 void QAlarmVideoEditor::OnRemoveAllBinds() {
+    const StepRecorder recorder(HistoryOf(this));
     m_pModel->removeRows(0, m_pModel->rowCount());
     for (int window = 0; window < ShownWindows(); ++window) WriteWindowText(window);
     SelectRowOfWindow(SelectedWindow());
@@ -632,13 +795,15 @@
     // The window number has to be read before the row is removed; afterwards the same row index
     // would name the next binding or none.
     const int window = m_pModel->index(row, QAlarmVideoModel::kWindow).data().toInt() - 1;
+    const StepRecorder recorder(HistoryOf(this));
     m_pModel->removeRows(row, 1);
     WriteWindowText(window);
     SelectRowOfWindow(SelectedWindow());
     ResetTvWallWhenEmpty();
 }
 
-// Called after each removal by the user: without bindings there is nothing to link, so the switch
+// Called after each removal by the user and after each undo or redo, which turns a link it finds
+// recorded on again afterwards: without bindings there is nothing to link, so the switch
 // is turned off and disabled. BindWindow enables it again with the next binding, but leaves it
 // off.
 void QAlarmVideoEditor::ResetTvWallWhenEmpty() {
